The sound double in the EGPWS mode tests notes which alert codes the sound side takes, but not the volume and repeat count that come with them. A sequence run through the double therefore shows the order of the sounds and not how loud they are or how often they repeat.

Please let tests check the volume and repeat count of the sound taken last. Cover the sink rate, pull-up, bank angle and both glideslope alerts, the terrain caution's and the minimums' repeat counts, and a cancelled glideslope alert that must arrive at volume zero.

`SoundDouble::Pass` stands in for the sound system after an evaluation. When nothing is playing and `GPWS_alert_code` is not zero, it appends the code to `played` and sets `playing` to 3. It never looks at `GPWS_alert_volume` or `GPWS_alert_repeat`, although these two belong to the same request. As a result, a test that goes through `Run` can say which sounds were taken and in what order, and nothing more.

This matters most for alerts that share a code. The soft and the hard glideslope alert are both code 9 and differ in volume. A cancelled glideslope alert is also code 9, at volume 0. In `played`, these three cases are identical entries. A test that relies on `played` would pass even if the cancelled alert came through at full volume.

Reading the block after `Run` returns is not a reliable substitute. The last evaluation may have made a request while the double was still busy, and `Pass` clears that code without taking it. The volume and repeat count left in the block then belong to a request that was lost, while the sound still playing came from an earlier one. The values have to be copied at the moment the code is taken.

I therefore add two fields to the double, `volume` and `repeat`, and fill them in the branch that pushes onto `played`. Both start at -1, which no request can produce because the fixture only copies unsigned settings such as 0, 6000 or 8500 into them. A test that reads them before any sound has been taken fails clearly, and it cannot confuse that state with a silent request at volume 0.

The obvious alternative is to turn `played` into a vector of records. I decide against it because existing checks compare `played` directly with a `std::vector<int32_t>`, and the order of codes is what those checks are about. A second vector parallel to `played` is also unattractive, because tests that clear `played` would have to clear both, or the indices would drift apart. Keeping only the values of the latest sound avoids this and is enough for stepwise checks.

In the fixture I add a small helper, `ExpectLastSound`, that compares the last code, the volume and the repeat count and attaches a note to each failure. It first asserts that `played` is not empty, since calling `back()` on an empty vector is undefined. The caution and the minimums are checked on `repeat` alone, because I only want to fix the number that is known for them and not guess a volume.

Take a sink rate sample at 1200 ft and -3300 ft a minute, run once. With the present double, `played` is {2} and nothing else is known. With the new fields, `played` is still {2}, and `volume` is 8500 and `repeat` is 14. A soft glideslope sample at 600 ft with the needle at -0.5 gives code 9 with 6000 and 14, and the hard one at 200 ft with -0.9 gives code 9 with 8500 and 14. The pair that was indistinguishable is now told apart.

The timing of the double decides how many runs each step needs. A code taken on run 1 sets `playing` to 3, the next three passes count it down, and the third of these reports idle. Four runs per sample therefore take one sound and leave the double ready for the next sample. The new table test also asserts the number of sounds after each row, so a sample that requests nothing cannot pass on the values of the row before it.

The same test then covers the overlap. After a sink rate sound has been taken, three runs with the soft glideslope sample fall into the time when the double is busy or just turning idle. The last sound must still be code 2 at 8500. On the next run the glideslope request is taken, and the volume must be 6000. This confirms that the values belong to the sound taken and not to whatever was requested most recently.

For the cancelled glideslope alert I use 600 ft rather than 500 ft, because a height call-out is probably due at 500 ft and would mix into the sequence as soon as the alert ends. The first run takes code 9 at 6000. The button is then held for 17 runs, since the press is accepted only when it is held longer than 16 runs. Codes are taken on runs 1, 5, 9, 13 and 17, and the cancellation comes on run 18, so the latest sound at that point is still an audible one.

Three more runs reach run 21, where the next code is taken, now at volume 0. Four further runs take another one on run 25, which shows that the silence lasts beyond a single sound. With the needle at -0.2 the alert ends, the cancellation must be gone and no further sound may be taken. When the needle goes back to -0.5, the next sound has to be heard at 6000 again. I do not check the repeat count of the silent requests, since it has no audible meaning at volume 0.

Two existing tests also gain from the new fields. After the minimums sequence that ends with {22, 10}, the last sound is the minimums, so `repeat` must be 3. The direct evaluation that follows expects the same number from the block. Its comment says the double is left out so that the repeat count can be read, and that reason no longer holds. I reword it to say that the request itself is read from the block. In the power-up test, the first sink rate that gets through on run 1024 is checked for its volume and repeat count, so the dropping window cannot leave a weakened request behind unnoticed.

The main risk is in the expected values. The 8500, 6000, 14 and 3 have to agree with what the mode logic sets for these samples, so I choose heights, speeds and needle values already used for single evaluations. `Run` does not reset the remembered call-out or the take-off mode between samples, unlike a single request. I therefore keep to heights at which no call-out should be due, and to samples that should not start a go-around. Both points still have to be checked against the existing cases.

Nothing changes in how the double behaves toward the system. It takes codes under the same condition, plays for the same number of passes, reports idle in the same way and clears the code in both branches. Existing checks on `played` therefore keep their meaning, and only the two values that used to be thrown away become available.

@@ -37,12 +37,19 @@
   // The codes actually taken, in order. Requests made while another sound plays do not appear
   // here.
   std::vector<int32_t> played;
+  // The volume and repeat count that came with the code taken last, -1 before the first sound.
+  // Clearing `played` leaves them alone.
+  int32_t volume = -1;
+  int32_t repeat = -1;
 
   void Pass(EGPWSSystemData& b) {
     if (playing > 0) {
       --playing;
     } else if (b.GPWS_alert_code != 0) {
       played.push_back(+b.GPWS_alert_code);
+      // Copied now, because a request made during this sound may overwrite both in the block.
+      volume = b.GPWS_alert_volume;
+      repeat = b.GPWS_alert_repeat;
       playing = 3;
     }
     b.GPWS_sound_idle = playing == 0 ? 1 : 0;
@@ -136,6 +143,14 @@
       // while the change to busy is seen only by the next evaluation.
       sound.Pass(block);
     }
+  }
+
+  // Checks the sound taken last: its code and the volume and repeat count taken with it.
+  void ExpectLastSound(int32_t code, int32_t volume, int32_t repeat, const char* note) {
+    ASSERT_FALSE(sound.played.empty()) << note;
+    EXPECT_EQ(sound.played.back(), code) << note;
+    EXPECT_EQ(sound.volume, volume) << note;
+    EXPECT_EQ(sound.repeat, repeat) << note;
   }
 
   AvionicsTestBed<CEGPWSSystem> bed;
@@ -370,8 +385,9 @@
     Run(s, 6);
   }
   EXPECT_EQ(sound.played, (std::vector<int32_t>{22, 10}));
+  EXPECT_EQ(sound.repeat, 3) << "the minimums as the sound side takes them";
   // Forgetting the last call-out allows the minimums again at 190 ft, this time without the sound
-  // double, so that the repeat count can be read.
+  // double, so that the request itself can be read from the block.
   egpws.lastCallout = 0;
   egpws.EvaluateModes();
   EXPECT_EQ(+block.GPWS_alert_code, 10);
@@ -394,6 +410,64 @@
   s.ra = 1000;
   Run(s, 6);
   EXPECT_TRUE(sound.played.empty());
+}
+
+// The sound side takes volume and repeat count together with the code, so a sound must never play
+// with the values of another request.
+TEST_F(EGPWSModesTest, EachSoundIsTakenWithTheVolumeAndRepeatOfItsOwnRequest) {
+  Sample sink;
+  sink.ra = 1200;
+  sink.vs = -3300;
+  Sample pull_up = sink;
+  pull_up.vs = -7600;
+  Sample soft;
+  soft.ra = 600;
+  soft.power_lever = 50;
+  soft.flaps = 2;
+  soft.gs_valid = true;
+  soft.gs_needle = -0.5;
+  Sample hard = soft;
+  hard.ra = 200;
+  hard.gs_needle = -0.9;
+  Sample bank;
+  bank.ra = 2000;
+  bank.bank = 60;
+  struct Row {
+    const char* note;
+    Sample s;
+    int32_t code, volume, repeat;
+  };
+  // The soft and the hard glideslope alert share code 9, so only the volume tells them apart.
+  const Row rows[] = {{"sink rate", sink, 2, 8500, 14},
+                      {"soft glideslope", soft, 9, 6000, 14},
+                      {"hard glideslope", hard, 9, 8500, 14},
+                      {"bank angle", bank, 21, 8500, 3},
+                      {"pull-up", pull_up, 1, 8500, 14}};
+  size_t taken = 0;
+  for (const Row& row : rows) {
+    // Four runs take one sound and let it finish, so the next row starts with the double idle.
+    Run(row.s, 4);
+    ++taken;
+    ASSERT_EQ(sound.played.size(), taken) << row.note;
+    ExpectLastSound(row.code, row.volume, row.repeat, row.note);
+  }
+
+  // A softer alert that comes up during a sound waits for its end and then has its own volume.
+  Run(sink, 1);
+  Run(soft, 3);
+  ExpectLastSound(2, 8500, 14, "the sink rate until its sound has ended");
+  Run(soft, 1);
+  ExpectLastSound(9, 6000, 14, "the glideslope after it");
+
+  // Three quiet runs end that sound; the terrain caution then brings its long repeat count.
+  Run(Sample{}, 3);
+  Sample terrain;
+  terrain.ra = 1500;
+  terrain.gear_down = 0;
+  block.EGPWS_terrain_alert = 1;
+  Run(terrain, 1);
+  EXPECT_EQ(sound.played.back(), 23);
+  EXPECT_EQ(sound.repeat, 75);
 }
 
 // The evaluation has two stages. Button handling runs first and runs each time; with a code
@@ -486,6 +560,41 @@
   EXPECT_NE(std::count(lamp.begin(), lamp.end(), 255), 0);
 }
 
+TEST_F(EGPWSModesTest, CancelledGlideslopeAlertReachesTheSoundSideAtVolumeZero) {
+  Sample below;
+  // At 600 ft no height call-out is due, so the list holds glideslope alerts only.
+  below.ra = 600;
+  below.power_lever = 50;
+  below.flaps = 2;
+  below.gs_valid = true;
+  below.gs_needle = -0.5;
+  Run(below, 1);
+  ExpectLastSound(9, 6000, 14, "not cancelled");
+
+  // The press is accepted on its 17th run, which is run 18 here. Sounds are taken on runs 1, 5, 9,
+  // 13 and 17, so the latest one is still audible.
+  block.GPWS_GS_cancel_button_pressed = 1;
+  Run(below, 17);
+  EXPECT_EQ(+block.GPWS_GS_cancelled, 1);
+  ExpectLastSound(9, 6000, 14, "taken before the press was accepted");
+  Run(below, 3);
+  EXPECT_EQ(sound.played.size(), 6u);
+  EXPECT_EQ(sound.volume, 0) << "the first sound after the cancellation";
+  Run(below, 4);
+  EXPECT_EQ(sound.played.size(), 7u);
+  EXPECT_EQ(sound.volume, 0) << "and the one after it";
+
+  // Back on the path nothing is taken, and the next alert is heard again.
+  below.gs_needle = -0.2;
+  Run(below, 4);
+  EXPECT_EQ(+block.GPWS_GS_cancelled, 0);
+  EXPECT_EQ(sound.played.size(), 7u);
+  below.gs_needle = -0.5;
+  Run(below, 1);
+  EXPECT_EQ(sound.played.size(), 8u);
+  ExpectLastSound(9, 6000, 14, "a new alert");
+}
+
 TEST_F(EGPWSModesTest, TakeOffModeFollowsTakeOffClimbGoAroundAndDescent) {
   struct Step {
     bool ground;
@@ -589,6 +698,7 @@
   Run(sink, 1);
   // Run 1024 is the first whose request gets through.
   EXPECT_EQ(sound.played.back(), 2);
+  ExpectLastSound(2, 8500, 14, "at its usual volume and repeat count");
   Run(quiet, 100);
   // The count stops at 1024, so the announcement does not come round again. Losing power resets it
   // to 0.
